The translation test starts an emulated player with an internal memory and a card, but it reads the title strip of the internal memory's pane alone. English text left in the card pane's strip would go unnoticed. The strips are also checked only in the language of the environment, so one run says nothing about the other translation. Both panes' strips should be checked for leftover English, and the two memories must keep different names. Within a single run, both strips should also be shown to differ from the English ones in Korean and in German.

The title strip check in `systemLocaleChoosesTheCatalogues` fetches `memoryView(0)`, takes its `titleText()` and requires that neither "Internal Memory" nor "Remain" appears in it. Nothing in that check looks at index 1. The player behind the test is probably set up with a card precisely so that there are two panes with something to show, so half of what the user sees in the strips goes unread.

The consequence is easy to follow with an example. Suppose the card pane's strip comes up with the words "External Memory" in a German session because that one text has no translation. With the present lines `title` holds only the internal memory's strip, both `contains` calls answer false and the check passes. When the same words are looked for in every pane, the card's strip contains "External Memory", `QVERIFY2` fails and prints the offending strip.

The second weakness is that the check runs only in the language the environment chooses. The file's opening comment says that the test runs once with a Korean and once with a German `LANG`, so a developer who runs just one of them learns nothing about the other language's strips. The mnemonic test in the same class already loops over locales through data rows, and I want the strips to have a similar test with a Korean and a German row.

For that second test I do not want to spell out expected Korean or German strips. They contain sizes, free space and counts as well as words, and a fixed text would break whenever the wording improves. The program itself supplies a better reference: start it in English, keep the strips, start it again in the other locale and require that each strip differs from the English strip of the same pane. Both starts talk to the same emulated player, so a difference should come from the language and not from the memory's content.

That comparison is deliberately coarse. A strip whose status part is translated but whose memory name stays English still differs from the English one, so the new test alone would accept it. This is why the word check in the system locale test stays and grows to three words, "Internal Memory", "External Memory" and "Remain", each looked for in both strips. Looking for either memory name in either pane costs nothing and avoids tying a word to an index. The two checks complement each other: one looks for known English words in the environment's language, the other compares whole strips in both translations.

Extending the word check to two panes also makes a mix-up worth pinning down. A catalogue could give both memories the same name, and then the user could not tell the panes apart although no English is left. Comparing the whole strips would not reliably reveal this, because the two memories have different sizes and the strips would differ anyway. I therefore compare `title()`, which is the name without the status text, and require that the two names are different.

Both tests need the panes, so I collect them in one helper, `memoryPanes()`. It walks the indices below `memoryCount()` and keeps a view only if it exists and the player's container reports that memory as present. The presence condition matters because a row for a missing memory shows a not-connected text instead of sizes, and a strip like that would slip past a search for "Remain" without proving anything. Each test then requires exactly 2 panes, so a card that fails to appear is a failure and not a loop that silently runs once.

The second helper, `paneTitles()`, installs the catalogues for a locale, starts the program, copies the strips and stops the program again. The order is important: the catalogues have to be installed before the frame is built, because the views receive their titles during the start. Stopping inside the helper means the comparisons run after the frame is gone, so a failed comparison does not leave a window behind for the next test. The new test goes back to English right after collecting the strips and before any check can return early, so the tests after it do not inherit Korean or German.

I considered changing languages under a running frame instead of starting twice. That would test whether open windows retranslate themselves, which is a different question and one the program probably does not promise. I also leave the mnemonic test on the internal memory's pane. `contextMenuCommands()` and `commandText()` are static members of `HMp3MemView`, so the card's context menu is built from the same commands and texts, and reading it again would add running time and little else.

What this pins down is small and definite: two present panes, no known English words in either strip, two distinct names, and strips that change with the language for Korean and German alike. The cost is two extra program starts per data row against the emulated player. The opening comment of the file lists what the test covers, so it has to mention the strips as well. No existing check is lost, since the internal memory's strip is still searched for the same two texts as before.

@@ -2,7 +2,8 @@
 // locale chooses (the test runs once with LANG=ko_KR.UTF-8 and once with
 // LANG=de_DE.UTF-8, EXPECTED_LANGUAGE naming which), menus without English
 // words left in them, a mnemonic on every menu and item and no letter twice in
-// one menu, the About box's button, the plain words under a library error.
+// one menu, the title strips of the player's panes, the About box's button, the
+// plain words under a library error.
 
 #include "AboutDlg.h"
 #include "ChildView.h"
@@ -88,6 +89,19 @@
         return menus;
     }
 
+    // The panes of the memories the player has: the internal memory, then the card.
+    QList<HMp3MemView *> memoryPanes() const
+    {
+        const CChildView *view = m_app->mainFrame()->childView();
+        QList<HMp3MemView *> panes;
+        for (int i = 0; i < view->memoryCount(); ++i) {
+            HMp3MemView *pane = view->memoryView(i);
+            if (pane && view->deviceContainer()->present(i))
+                panes << pane;
+        }
+        return panes;
+    }
+
     void startProgram()
     {
         QSettings(QString::fromLatin1(RegKeys::kOrganization), QString::fromLatin1(RegKeys::kApplication)).clear();
@@ -98,6 +112,18 @@
     {
         if (m_app->mainFrame())
             m_app->exitInstance(0);
+    }
+
+    // The panes' title strips as the program shows them when started in a locale.
+    QStringList paneTitles(const QLocale &locale)
+    {
+        tunedex::installTranslations(locale, folders());
+        startProgram();
+        QStringList titles;
+        for (const HMp3MemView *pane : memoryPanes())
+            titles << pane->titleText();
+        stopProgram();
+        return titles;
     }
 
 private slots:
@@ -150,13 +176,36 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(entries.size(), int(english.size()));
 
-        // The panes' title strips too.
-        HMp3MemView *internal = m_app->mainFrame()->childView()->memoryView(0);
-        QVERIFY(internal);
-        const QString title = internal->titleText();
-        QVERIFY2(!title.contains(QStringLiteral("Internal Memory")) && !title.contains(QStringLiteral("Remain")),
-                 qPrintable(title));
+        // Both panes' title strips too, and the memories keep different names.
+        const QList<HMp3MemView *> panes = memoryPanes();
+        QCOMPARE(int(panes.size()), 2);
+        for (const HMp3MemView *pane : panes) {
+            const QString title = pane->titleText();
+            for (const char *words : {"Internal Memory", "External Memory", "Remain"})
+                QVERIFY2(!title.contains(QLatin1String(words)), qPrintable(title));
+        }
+        QVERIFY2(panes.at(0)->title() != panes.at(1)->title(), qPrintable(panes.at(0)->title()));
         stopProgram();
+    }
+
+    // The title strip of each pane differs from its English one in both
+    // translations, whatever the language of the environment.
+    void paneTitlesFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Korean") << "ko_KR";
+        QTest::newRow("German") << "de_DE";
+    }
+    void paneTitlesFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        const QStringList english = paneTitles(QLocale(QLocale::English));
+        const QStringList translated = paneTitles(QLocale(locale));
+        tunedex::installTranslations(QLocale(QLocale::English), folders());
+        QCOMPARE(int(english.size()), 2);
+        QCOMPARE(int(translated.size()), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(translated.at(i) != english.at(i), qPrintable(translated.at(i)));
     }
 
     // A mnemonic on every menu and every item (the main menu and the player's
